The text file tests read only small files. A disk file is read through a window of 16 KiB, and no source in these tests reaches its end, so a CR LF, a Ctrl-Z, a quote or a long line that falls across that end is unchecked. We want the line splitting, continued reads, the normalised line, the comparison with the model and the disk/console comparison checked there too, without losing today's cases. The model comparison should also compare read positions as offsets in the file. A mistake there would corrupt larger sources while small ones still assemble.

The tests here describe line reading well for short texts, but they say nothing about how a disk file arrives. A `TextFile` being read from disk holds a `ReadWindow` whose `capacity` is `1 << 14`, which is 16384 bytes, and the window is refilled as the reader moves on. Refilling is where a reader of this kind is most likely to go wrong, because a line end or a line can then arrive in two parts.

None of the present sources is large enough to cause that. The long-line test writes 100 characters, a CR LF and a short second line, 105 bytes in all. A round of the random test has 60 lines of at most 99 characters with at most two bytes of line end, so it cannot pass 6060 bytes. The text for the disk and console comparison is 144 bytes long. Each of these fits into one window with most of it to spare.

Simply making the files bigger is not enough. What matters is which byte stands last in the window and which comes first after it. A large random file would put a CR LF across that point now and then, and a failure would depend on luck. I want to choose the offset exactly, so I need something that fills a given number of bytes and whose lines are known in advance.

For that I add a small helper, `whole_lines`, that makes lines ended by CR LF with an exact total size and returns both the bytes and the lines they read as. Most of its lines take 64 bytes. The last one takes up to 66, because a rest of one byte could not hold a CR LF. The text of a filler line is therefore at most 64 characters, below the 80 the tests keep, so no filler line is cut. The letter changes from line to line, so a line that is lost or read twice shows in the comparison.

With that helper the existing table of line cases can be reused. A second parameterised test puts each case behind `ReadWindow::capacity - back` bytes of whole lines, with `back` running from 0 to the length of the case. Every byte of the case is then once the first one past offset 16384, and in the last step the file ends exactly there. The expected result is the filler lines followed by the lines the table already states, so no new expectation about splitting has to be invented.

Take the case `A\r\nB\r\n` as an example. Today it is a six-byte file that gives "A" and "B", and no refill matters. With `back` equal to 2 the filler takes 16382 bytes in 256 lines, the A stands at offset 16382, the CR at 16383 and the LF at 16384. The expected list has 258 entries ending in "A" and "B". A reader that took the CR for a lone one before looking at the next byte would give an empty line between them, and the comparison would fail.

The table runs on the console as well as on disk. The console does not use this window, but its input is also taken in pieces, and the same long texts must give the same lines there. I keep the parameter as it is instead of limiting the new test to disk, since the expected values are identical.

`lines_of` stops at the first true `at_end`, so it never asks what happens afterwards. I add one more `skip_line` followed by another `at_end` check. The present Ctrl-Z case already calls `skip_line` right at the Ctrl-Z after reading "B", and the end is still found, so this follows from behaviour the table relies on. It now holds for every case, including those where the end lies at the window's edge.

Long lines need their own sizes. `skip_line` has to drop a rest that may be longer than a whole window, so I use lines of 16383, 16384, 16385 and 32868 characters. At 16383 the CR is at offset 16383 and the LF after it at 16384. Each length is also tried with a Ctrl-Z in front of the line's end. The first form must give 80 characters and "Y"; the second must give the 80 characters alone, because the Ctrl-Z ends the text even while a rest is being skipped.

The continued read is a separate risk, because `read_text` with a capacity of 3 and then 4 leaves the position in the middle of a line. I repeat "LDA", " $A9" and "NEXT" at each offset around the window's end. Before the first of these reads I check `input.position()` against the size of the filler, so a wrong start is told apart from a wrong read.

For the normalised line I let `normalised` take lines that stand in front of the one asked for, with none as the default, so the present calls mean what they did. A quote matters most here, because upper-casing stops at it. `lda #'a' ; load` must become `LDA #'a' ; load ;` wherever the window ends within it. I add a longer line with its quote at position 27, a line of 85 characters that is cut to 80, and an empty line that becomes " ;".

In the random test the first 40 rounds keep their texts, because they draw the same random numbers in the same order. Another 40 rounds start with whole lines that end at most 199 bytes before the window does. The distance is short on purpose: a Ctrl-Z still gets through in about one of eight draws of it, so a text often ends a few hundred characters in, and random lines that started much earlier would rarely reach the window's end.

The position comparison in that test has to change with it. It reads `pos` on the `TextFile`, but the position belongs to its `input`, so the comparison as written does not fit the type and cannot build. Comparing `input.pos` would be the nearest replacement, yet it counts from the start of the window, and the reader and the model may refill at different moments. `input.position()` adds the offset at which the window begins, so equal values mean equal bytes consumed.

The disk and console comparison becomes a function of the text, called once with the present text and then once for each offset behind whole lines. `SCOPED_TRACE` names the offset on a failure. The price is several hundred more small fixtures, each with its own scratch directory, which I accept because each file is only slightly larger than one window. The tests take the size from `ReadWindow::capacity` and not from a literal, so they probably stay useful if the window is resized.

@@ -3,16 +3,21 @@
  * at_end, read_text and skip_line on disk files and on the console, then the ways opening a file
  * can fail, then writing. The later ones call read_source_line, which leaves the line as written
  * in temp_line and the normalised line in cur_line, and compare it with a model built from the
- * simpler calls. The last tests follow the line number through the listing. Each test builds its
- * own fixture, so files and console text are not shared between tests.
+ * simpler calls. The last tests follow the line number through the listing. Disk files are read
+ * through a ReadWindow, so many cases are repeated behind enough whole lines to lie across the end
+ * of the first window. Each test builds its own fixture, so files and console text are not shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numeric_text.h"
+#include "host/text_file.h"
 #include "source/line_reader.h"
 #include "test_support.h"
 
@@ -21,6 +26,29 @@
 
 using testing::StateFixture;
 using testing::write_file;
+
+// Lines of text as they stand in a file, and what reading them gives.
+struct WholeLines {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Lines ended by CR LF that take exactly `size` bytes together (0, or 2 and more). What a test puts
+// behind them stands at a chosen offset of the file, and so at a chosen distance from the end of
+// the first window.
+WholeLines whole_lines(std::size_t size) {
+  WholeLines made;
+  while (made.bytes.size() < size) {
+    // A rest of one byte could not hold a CR LF, so the last line may take up to 66 bytes.
+    const std::size_t left = size - made.bytes.size();
+    const std::size_t taken = left <= 66 ? left : 64;
+    // The letter changes from line to line, so a line that is lost or read twice shows.
+    const char letter = static_cast<char>('a' + made.lines.size() % 26);
+    made.lines.emplace_back(taken - 2, letter);
+    made.bytes += made.lines.back() + "\r\n";
+  }
+  return made;
+}
 
 // Reads every line of `bytes` as the line reader does: read_text, skip_line,
 // until at_end; once from a disk file and once from the console.
@@ -40,6 +68,9 @@
     lines.emplace_back(read_text(f.st.host, file, capacity, IoPlace::read_source_file));
     skip_line(f.st.host, file, IoPlace::read_source_file);
   }
+  // The end stays the end: going on from it passes no Ctrl-Z and finds no further text.
+  skip_line(f.st.host, file, IoPlace::read_source_file);
+  EXPECT_TRUE(at_end(f.st.host, file, IoPlace::read_source_file));
   return lines;
 }
 
@@ -55,6 +86,18 @@
 TEST_P(TextLines, SplitAsTheReaderSplits) {
   const auto &[c, console] = GetParam();
   EXPECT_EQ(lines_of(c.bytes, console), c.lines) << c.name;
+}
+
+// The case starts `back` bytes before the end of the first window, so each of its bytes is once the
+// first one past that end. In the last step the file ends exactly where the window does.
+TEST_P(TextLines, SplitTheSameAcrossTheWindowEnd) {
+  const auto &[c, console] = GetParam();
+  for (std::size_t back = 0; back <= c.bytes.size(); ++back) {
+    const WholeLines before = whole_lines(ReadWindow::capacity - back);
+    std::vector<std::string> expected = before.lines;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines_of(before.bytes + c.bytes, console), expected) << c.name << ", " << back;
+  }
 }
 
 // Combine runs each case on both sources. In "A\n\rB" the LF ends the first line and the CR ends
@@ -97,6 +140,21 @@
   EXPECT_EQ(lines[1], "Y");
 }
 
+// The rest to be skipped may reach just to the end of a window or span more than one. With the
+// shortest of these lines the CR is the last byte of the first window and its LF comes after it. A
+// Ctrl-Z behind the rest ends the text although more lines follow.
+TEST(TextLines, ASkippedRestMaySpanWholeWindows) {
+  using V = std::vector<std::string>;
+  const std::string kept(80, 'x');
+  for (const bool console : {false, true})
+    for (const std::size_t length : {ReadWindow::capacity - 1, ReadWindow::capacity,
+                                     ReadWindow::capacity + 1, 2 * ReadWindow::capacity + 100}) {
+      const std::string line(length, 'x');
+      EXPECT_EQ(lines_of(line + "\r\nY\r\n", console), (V{kept, "Y"})) << length;
+      EXPECT_EQ(lines_of(line + "\x1a\r\nY\r\n", console), (V{kept})) << length;
+    }
+}
+
 // read_text leaves the file just behind the characters it took, so reads of 3 and 4 give "LDA" and
 // " $A9". skip_line then drops " rest" and moves to the next line.
 TEST(TextLines, AFurtherReadContinuesTheSameLine) {
@@ -110,6 +168,28 @@
   EXPECT_EQ(read_text(f.st.host, f.st.source_file, 80, IoPlace::read_source_file), "NEXT");
 }
 
+// The same reads with the end of the first window before, between and within them.
+TEST(TextLines, AFurtherReadContinuesAcrossTheWindowEnd) {
+  const std::string text = "LDA $A9 rest\r\nNEXT\r\n";
+  for (std::size_t back = 0; back <= text.size(); ++back) {
+    const WholeLines before = whole_lines(ReadWindow::capacity - back);
+    StateFixture f;
+    TextFile &file = f.st.source_file;
+    write_file(f.dir / "T.ASM", before.bytes + text);
+    bind(file, "T.ASM");
+    open_for_reading(f.st.host, file, IoPlace::open_source_file);
+    for (std::size_t k = 0; k < before.lines.size(); ++k)
+      skip_line(f.st.host, file, IoPlace::read_source_file);
+    EXPECT_EQ(file.input.position(), before.bytes.size()) << back;
+    EXPECT_EQ(read_text(f.st.host, file, 3, IoPlace::read_source_file), "LDA") << back;
+    EXPECT_EQ(read_text(f.st.host, file, 4, IoPlace::read_source_file), " $A9") << back;
+    skip_line(f.st.host, file, IoPlace::read_source_file);
+    EXPECT_EQ(read_text(f.st.host, file, 80, IoPlace::read_source_file), "NEXT") << back;
+    skip_line(f.st.host, file, IoPlace::read_source_file);
+    EXPECT_TRUE(at_end(f.st.host, file, IoPlace::read_source_file)) << back;
+  }
+}
+
 TEST(TextFiles, MissingFileStopsWithCode2) {
   StateFixture f;
   bind(f.st.source_file, "NONE.ASM");
@@ -166,11 +246,16 @@
 namespace {
 
 // The reader's normalised line: upper case up to the first quote, " ;" added.
-std::string normalised(const std::string &line) {
+// The lines of `before` stand in front of it in the file and are read first.
+std::string normalised(const std::string &line, const WholeLines &before = {}) {
   testing::StateFixture f;
-  testing::write_file(f.dir / "N.ASM", line + "\r\n");
+  testing::write_file(f.dir / "N.ASM", before.bytes + line + "\r\n");
   bind(f.st.source_file, "N.ASM");
   open_for_reading(f.st.host, f.st.source_file, IoPlace::open_source_file);
+  for (const std::string &earlier : before.lines) {
+    EXPECT_TRUE(read_source_line(f.st));
+    EXPECT_EQ(f.st.temp_line.view(), earlier);
+  }
   // An empty line still counts as read, because its CR LF is there.
   EXPECT_TRUE(read_source_line(f.st));
   EXPECT_EQ(f.st.temp_line.view(), line.substr(0, 80));
@@ -203,6 +288,21 @@
   EXPECT_EQ(normalised(std::string(85, 'q')), std::string(80, 'Q'));
 }
 
+// The first window ends at each place of the line and of its CR LF in turn. Upper-casing must still
+// stop at the first quote, wherever the line was divided.
+TEST(LineReader, NormalisesALineAcrossTheWindowEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"lda #'a' ; load", "LDA #'a' ; load ;"},
+      {"abcdefghijklmnopqrstuvwxyz\"abc", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\"abc ;"},
+      {std::string(85, 'q'), std::string(80, 'Q')},
+      {"", " ;"},
+  };
+  for (const auto &[line, expected] : cases)
+    for (std::size_t back = 0; back <= line.size() + 2; ++back)
+      EXPECT_EQ(normalised(line, whole_lines(ReadWindow::capacity - back)), expected)
+          << line << ", " << back;
+}
+
 } // namespace
 } // namespace chain65
 
@@ -218,8 +318,12 @@
   // again.
   std::mt19937 random(6502);
   const std::string alphabet = "abcxyzABCXYZ0123456789 #$,;()'\"\t\x1a\x80\xe9";
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     std::string text;
+    // The later rounds put the random lines across the end of the first window. They start close
+    // before it, because a Ctrl-Z often ends the text after a few hundred characters.
+    if (round >= 40)
+      text = whole_lines(ReadWindow::capacity - random() % 200).bytes;
     for (int line = 0; line < 60; ++line) {
       const int length = static_cast<int>(random() % 100);
       for (int k = 0; k < length; ++k) {
@@ -271,17 +375,15 @@
       }
       // Equal positions show that the reader consumed exactly what read_text and skip_line did,
       // even when a long line was cut.
-      ASSERT_EQ(f.st.source_file.pos, model_file.pos) << round << " " << line;
+      // They are offsets in the file, since the two windows may begin at different places.
+      ASSERT_EQ(f.st.source_file.input.position(), model_file.input.position())
+          << round << " " << line;
     }
   }
 }
 
-// A source read from the console gives the same lines as one read from disk.
-TEST(LineReader, ReadsTheConsoleAsADiskFile) {
-  // The text mixes CR LF, a lone CR, LF followed by CR, a line of 90 characters to be cut, and a
-  // last line without an end.
-  const std::string text = "  lda #'a' ; Load\r\nabcdefghij'kl\r\n\tx y\r" + std::string(90, 'q') +
-                           "\r\nsta \"b\"\n\rlast";
+// Reads `text` as a source from disk and from the console, and expects the same lines of both.
+void expect_console_reads_as_disk(const std::string &text) {
   StateFixture disk;
   write_file(disk.dir / "C.ASM", text);
   bind(disk.st.source_file, "C.ASM");
@@ -299,6 +401,20 @@
       break;
     EXPECT_EQ(console.st.cur_line.view(), disk.st.cur_line.view()) << line;
     EXPECT_EQ(console.st.temp_line.view(), disk.st.temp_line.view()) << line;
+  }
+}
+
+// A source read from the console gives the same lines as one read from disk.
+TEST(LineReader, ReadsTheConsoleAsADiskFile) {
+  // The text mixes CR LF, a lone CR, LF followed by CR, a line of 90 characters to be cut, and a
+  // last line without an end.
+  const std::string text = "  lda #'a' ; Load\r\nabcdefghij'kl\r\n\tx y\r" + std::string(90, 'q') +
+                           "\r\nsta \"b\"\n\rlast";
+  expect_console_reads_as_disk(text);
+  // Behind whole lines each byte of the text is once the first one past the disk file's window.
+  for (std::size_t back = 0; back <= text.size(); ++back) {
+    SCOPED_TRACE(back);
+    expect_console_reads_as_disk(whole_lines(ReadWindow::capacity - back).bytes + text);
   }
 }
 
